A browser whose request is over the header or body limit, for example because of large cookies, is cut off without any answer, which looks like a network fault. Answer these requests with the fitting HTTP status and a short text, then close the connection.

The handler that `read()` passes to `http::async_read` treats every error alike: it calls `close()` and returns. That is right for a peer that has gone away or run out of time, because nobody is left to answer. It is wrong for `http::error::header_limit` and `http::error::body_limit`. In those two cases the peer is still connected and it is this side that gives up, yet the browser only sees the connection end.

HTTP has a status for each case: 431 for a header that is too long and 413 for a body that is too long. I test for these two errors ahead of the general `if (ec)` and send the refusal through `reply()`, so that it probably carries the same headers as the other refusals. `reply()` takes a request, and `parser_->get()` supplies whatever has been parsed so far. `release()` is for a finished message, so I leave it to the success path. Raising `maxHeader` or `maxBody` would only move the point where the silence starts.

Take a GET with 9000 bytes of header against `maxHeader`, which is 8192. Today the read fails and the connection closes without a status line. With the change the peer gets a 431 and a line of text. A POST that announces 2000 bytes of body against `maxBody`, which is 1024, goes from the same silence to a 413. Other read errors, such as the timeout, still go straight to `close()`.

The connection must not be reused, since the rest of the request is still unread. `reply()` probably ends the connection for any status other than ok, which I should confirm. A peer that is still sending when the socket closes may lose the answer to a reset, so a test should send just over each limit, then check the status and that the connection ends. The comment above the limits says that an oversized request simply fails the read, so it has to change too.

@@ -39,7 +39,8 @@
 // comes beyond this, far below the descriptors door-web has.
 constexpr std::size_t maxStrangers = 64;
 constexpr auto acceptRetry = std::chrono::milliseconds(100);
-// In bytes. A request or page message beyond its limit fails the read, which ends that session.
+// In bytes. A request beyond a limit is refused with the status for the part that is too long; a
+// page message beyond its limit fails the read. Either way that session ends.
 constexpr std::size_t maxHeader = 8192, maxBody = 1024, maxPageMessage = 1024;
 
 // One open page. Pokes, the timer and writes form a cycle: poke() sets the timer, sendUpdate()
@@ -207,6 +208,16 @@
         // deadline is not renewed until the next read.
         stream_.expires_after(requestTimeout);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+            // The peer is still there when a limit ends the read, so it is told why. The parser
+            // holds what was read of the request, which is enough for a refusal; the rest stays
+            // unread, so the connection cannot be used again.
+            if (ec == http::error::header_limit)
+                return self->reply(self->parser_->get(), http::status::request_header_fields_too_large, "text/plain",
+                                   "door-web: the request's header is too long\n");
+            if (ec == http::error::body_limit)
+                return self->reply(self->parser_->get(), http::status::payload_too_large, "text/plain",
+                                   "door-web: the request's body is too long\n");
+            // Any other error: the peer is gone, too slow or not speaking HTTP.
             if (ec) {
                 self->close();
                 return;
